The preview scale test finds the panel's lines by looking for dark pixels, but the window it draws takes its background from the application's palette. On a desktop with a dark theme, the margins around the panel count as lines and correct drawing fails. The result should depend on the panel's lines and not on the theme, and a dark palette should be covered at whole and fractional scale.

`windowAt` creates a plain `QWidget` and gives it no palette, so the window inherits the palette of the running application. The window is deliberately larger than the panel: the fixed size adds `kLeft` on one side and 20 on the other. That margin is filled with the palette's `Window` colour when the window is rendered. The scans then look for runs of dark pixels, so they silently assume that this colour is light. Nothing in the function ensures it.

A concrete case is an application palette whose `Window` colour is (32, 32, 32). At ratio 1.0 the right margin alone becomes a dark stretch of 20 pixels, and at 1.25 it becomes one of 25 pixels, where the test wants a single device pixel for the frame's edge. The left margin spoils the first run in the same way. The test therefore reports a broken frame although the panel may draw it perfectly. With `Window` set to white on the test window, the margins contribute no dark pixels at either ratio, and only what the panel draws is left to measure.

I could instead limit the scans to the panel's rectangle. At a fractional scale, however, the panel's edge can fall inside a device pixel, so that pixel may still show the window's background, and I would have to decide which side it belongs to. That would put a rounding rule into the very check that is meant to judge rounding. Fixing the background avoids the question and leaves the scans and their expected values alone. I set `Base` to white as well, because a child widget inherits its parent's palette and the panel may fill its own background from that role. I leave the text roles untouched: the lines come from the drawing surface's pens, which its interface describes as solid black, so they should not depend on the palette.

The light background needs a case that would fail without it, since a run under a light theme cannot tell the difference. I add a `darkDesktop` member to `ScaleRow`, defaulting to false so that the five present rows keep their meaning and names. Two further rows set it, one at 1.0 and one at 1.25, which covers a whole and a fractional scale. Both go through the same test body, so a dark theme has to satisfy exactly the same demands as a light one.

The dark palette has to be in place before the window is created, so the fixture sets it in `SetUp`. `QApplication::setPalette` affects the whole process, and other tests may share it, so the fixture keeps the palette it found and puts it back in `TearDown`, which also runs after a failed expectation. In the ordinary rows the application's palette is not touched at all. The only difference there is that the test window's background is now pure white.

@@ -2,7 +2,10 @@
 #include "print/BodyPreview.h"
 #include "toolkit/CPreviewPanel.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPalette>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -25,11 +28,13 @@
 struct ScaleRow {
     const char* name;
     double ratio;
+    bool darkDesktop = false; // the application's palette has a dark background
 };
 void PrintTo(const ScaleRow& row, std::ostream* out) { *out << row.name; }
 
 const ScaleRow kScaleRows[] = {
     {"Whole", 1.0}, {"Quarter", 1.25}, {"Half", 1.5}, {"ThreeQuarters", 1.75}, {"Double", 2.0},
+    {"WholeOnDark", 1.0, true}, {"QuarterOnDark", 1.25, true},
 };
 
 // The window drawn as a screen scaled by `ratio` shows it, the empty body
@@ -37,6 +42,12 @@
 QImage windowAt(double ratio)
 {
     QWidget window;
+    // The scans know a line by its dark pixels, so the background is white
+    // whatever palette the desktop has.
+    QPalette light = window.palette();
+    light.setColor(QPalette::Window, Qt::white);
+    light.setColor(QPalette::Base, Qt::white);
+    window.setPalette(light);
     window.setFixedSize(kLeft + kWidth + 20, kTop + kHeight + 20);
     auto* panel = new CPreviewPanel(&window);
     panel->setGeometry(kLeft, kTop, kWidth, kHeight);
@@ -75,7 +86,26 @@
     return found;
 }
 
-class PreviewPanelAtScale : public ::testing::TestWithParam<ScaleRow> {};
+class PreviewPanelAtScale : public ::testing::TestWithParam<ScaleRow> {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam().darkDesktop)
+            return;
+        QPalette desktop = m_before;
+        desktop.setColor(QPalette::Window, QColor(32, 32, 32));
+        desktop.setColor(QPalette::Base, QColor(32, 32, 32));
+        QApplication::setPalette(desktop);
+    }
+    void TearDown() override
+    {
+        if (GetParam().darkDesktop)
+            QApplication::setPalette(m_before);
+    }
+
+private:
+    const QPalette m_before = QApplication::palette();
+};
 
 TEST_P(PreviewPanelAtScale, FrameAndGridLinesEachOneDeviceLine)
 {
